In the entry test fixture, `records` and `noteLines` each carry their own copy of the code that reads a text file from disk and collects its line texts. `noteLines` and `noteExists` also each spell out where a person's note file lies. If one copy drifts, tests could check the wrong file or lines. State each rule once, with the same results for every test.

`records` and `noteLines` do the same work in slightly different forms. Each declares a `QList<TextLine>`, fills it through `readTextLines` with a null error argument, and loops over it to append `l.text` to a `QStringList`. The real difference is that `records` keeps a line only when `Module1::IsRecordLine` accepts it. Separately, `noteLines` and `noteExists` both build `folder + u'/' + name + u".txt"_s` by hand. The first passes the result through `p.path`, and the second hands it to `p.exists`. These two must agree, because tests use both to judge the same note file.

I put two small functions in an unnamed namespace at the top of the file. `lineTexts` takes a path and returns the text of each line in file order, and `noteFileIn` takes a folder and a name and returns the relative note path. Neither needs the fixture's state beyond its arguments, so they do not have to be members and the class declaration stays as it is. `records` then takes all the texts and removes those that `IsRecordLine` refuses. I prefer that to giving `lineTexts` a filter parameter, since `noteLines` has nothing to filter and would have to pass a dummy predicate.

`Module1` also offers `noteFilePath`, which looks like a ready replacement for the note path. I leave it alone because it resolves against the module's own current folder, whereas these helpers use the fixture's `folder`. A test that switches folders could make the two differ, and an independent check of the disk should not follow the module's state. I also do not derive `noteExists` from `noteLines` being non-empty, because a note file that exists but is empty would then probably count as missing.

Take an index file whose lines are a comment, `北*A*1/5************` and `南*B*************`. Today the loop in `records` skips the comment, assuming `IsRecordLine` refuses it, and returns the two record lines in order. With the new code `lineTexts` returns all three lines, `removeIf` drops the comment, and the same two remain in the same order. For the folder `%テスト` and the name `佐藤`, both note helpers use `%テスト/佐藤.txt` today, and both get exactly that string from `noteFileIn`. `noteLines` still turns it into a full path with `p.path`, and `noteExists` still passes it on as a relative one.

A failed read needs the same care as before. The present code ignores what `readTextLines` reports and works with whatever the list holds, and `lineTexts` does the same, so a missing note file gives the same result as now. The existing tests already pin the behaviour: they compare the number of records, the first line of a note such as `二人のメモ`, and whether a note file exists after a rename. I see no need for a new case, since no caller should notice any difference.

@@ -14,6 +14,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velnor::test {
+
+namespace {
+
+// The text of each line of the file at `path`, in file order. A failed read is not reported: the
+// result is then whatever lines readTextLines gave.
+QStringList lineTexts(const QString& path) {
+  QList<TextLine> lines;
+  readTextLines(path, lines, nullptr);
+  QStringList out;
+  for (const TextLine& l : lines) out << l.text;
+  return out;
+}
+
+// The note file of `name` in `folder`, relative to the program folder.
+QString noteFileIn(const QString& folder, const QString& name) {
+  return folder + u'/' + name + u".txt"_s;
+}
+
+}  // namespace
 
 // Each of the twelve month fields is followed by '*', and a missing month is empty through
 // value(). For example, months {"1/5"} gives "北*A*1/5" followed by twelve asterisks. Months past
@@ -114,25 +133,18 @@
 }
 
 QStringList EntryTest::records() const {
-  QList<TextLine> lines;
+  QStringList out = lineTexts(m.indexPathFor(folder));
   // Comment lines and anything else IsRecordLine refuses are dropped.
-  readTextLines(m.indexPathFor(folder), lines, nullptr);
-  QStringList out;
-  for (const TextLine& l : lines)
-    if (Module1::IsRecordLine(l.text)) out << l.text;
+  out.removeIf([](const QString& line) { return !Module1::IsRecordLine(line); });
   return out;
 }
 
 QStringList EntryTest::noteLines(const QString& name) const {
-  QList<TextLine> lines;
-  readTextLines(p.path(folder + u'/' + name + u".txt"_s), lines, nullptr);
-  QStringList out;
-  for (const TextLine& l : lines) out << l.text;
-  return out;
+  return lineTexts(p.path(noteFileIn(folder, name)));
 }
 
 bool EntryTest::noteExists(const QString& name) const {
-  return p.exists(folder + u'/' + name + u".txt"_s);
+  return p.exists(noteFileIn(folder, name));
 }
 
 QString EntryTest::folderPath() const { return p.path(folder); }
